In the solfège notation, the double accidentals E##, B##, Fbb and Cbb are not turned into syllables. They stay as letter names, while their neighbours such as Dbb and Ebb come out as "ReB" and "MiB". A diminished seventh on Gb, whose last tone is Fbb, therefore mixes syllables and letters in one chord. These four names should read "MiD", "TiD", "FaB" and "DoB", following the capital-letter style already used for double accidentals, both in scale rows and in chord tone labels. Names that have no syllable should still keep their letters.

In the voiced notation, a name becomes a syllable in one way: the speller finds its position, and Syllable indexes its table with that position. If FindName returns false, Voice leaves the copied cell alone and LabelChordTone returns the name it was given. That fallback is sensible for text that is not a note name, but it also catches a few legitimate spellings.

The cause is the shape of the table. It holds four columns for each pitch class: plain and alternative names, in sharps and in flats. At pitch class 1 the alternative columns repeat "Dod" and "Reb", and at pitch class 3 they repeat "Red" and "Mib". So B## has no entry where it would belong, at pitch class 1, and neither does Fbb at pitch class 3. The same reasoning applies to E## at pitch class 6 and Cbb at pitch class 10. The speller's header describes the same layout of two families with a plain and an alternative row each, so FindName probably misses exactly these four double accidentals.

These names are musically ordinary. A diminished seventh on Gb is spelled Gb, Bbb, Dbb, Fbb, and one on Db ends in Cbb. Chord labels come from SpellInterval, whose result is passed to LabelChordTone, so I expect such names to arrive there. I still have to check how far SpellInterval goes with double accidentals. Scale rows are less likely to contain them, but both paths should answer alike, because a row and a chord label can appear in the same view.

I could add columns to the syllable table, but its index comes from NotePosition, whose accidentals and variant fields each have two values. A fifth column would be unreachable without a change to the speller, and the speller's search order affects more than solfège. Building the syllable from the letter is simpler. The letter gives the natural syllable, and the table already writes a double sharp as a capital D and a double flat as a capital B, as in "DoD" and "MiB". The result has three characters, which is what a NoteCell can hold.

I put this in one helper, VoicedName, and call it from both Voice and LabelChordTone, which today each carry their own lookup. It asks the speller first, so a name the speller finds keeps its present syllable. Only after a miss does it accept a three-character name with a letter from A to G followed by "##" or "bb". It returns an empty string for anything else, and each caller then keeps its own fallback. The empty result matters in Voice: cell 12 is written from cell 0, and returning the name instead would overwrite the octave cell with the tonic's letters when no syllable exists. With an empty result, that cell keeps whatever was copied into it.

For Fbb, the present LabelChordTone gets false from FindName, assuming the speller lacks the name, and returns "Fbb". With the helper, the letter F selects "Fa", the suffix "bb" adds the capital B, and the label is "FaB". For Dbb, the speller's position leads to the alternative flat column at pitch class 0, so the label is "ReB" before and after.

A few edges follow from the checks. An empty chord tone name fails the size test and comes back empty, as it does now. A triple accidental has four characters, so it keeps its letters in a chord label, and a lowercase first letter is rejected as well. If the tonic itself is one of the four names, the octave cell now receives its syllable too, because the loop still runs to 12 and wraps to cell 0.

A test should pin all four names through LabelChordTone with the code 'v', and at least one of them in a row passed to ApplyNotation, including cell 12 when that name is the tonic. It should also check that Dbb still gives "ReB" and that a name such as "H" is returned unchanged. The comments that credit the speller's table with every syllable need correcting as well.

@@ -3,7 +3,8 @@
  * way, and writes and reads the chord-tones part of a layout string. ApplyNotation copies the row
  * and passes it to one rewriting step per code, and each step touches only cells that hold a note,
  * so empty cells stay empty. Degree numbers come from LetterDistance against the tonic cell, and
- * solfège syllables come from the speller's table position for each name.
+ * solfège syllables come from the speller's table position for each name, or from the letter for the
+ * few double accidentals that the table lacks.
  */
 #include "harmony/Notation.h"
 
@@ -86,7 +87,9 @@
 
 std::string_view Syllable(const NotePosition& position)
 {
-    // Columns: plain sharps, plain flats, alternative sharps, alternative flats.
+    // Columns: plain sharps, plain flats, alternative sharps, alternative flats. The black keys
+    // repeat their plain syllables as alternatives, so B##, E##, Fbb and Cbb have no entry here;
+    // VoicedName builds those.
     static constexpr std::array<std::array<std::string_view, 4>, 12> syllables{{
         {"Do", "Do", "Tid", "ReB"},  {"Dod", "Reb", "Dod", "Reb"}, {"Re", "Re", "DoD", "MiB"},
         {"Red", "Mib", "Red", "Mib"}, {"Mi", "Mi", "ReD", "Fab"},   {"Fa", "Fa", "Mid", "SoB"},
@@ -99,15 +102,36 @@
     return syllables[static_cast<std::size_t>(position.pitchClass)][column];
 }
 
+// The syllable of a spelled note name, or an empty string when it has none. The speller's position
+// is used where there is one; a double accidental it cannot find is built from its letter, with the
+// table's capital D for "##" and capital B for "bb": "E##" gives "MiD" and "Cbb" gives "DoB".
+std::string VoicedName(std::string_view name, const CNoteSpeller& speller)
+{
+    // Indexed by letter, from A to G.
+    static constexpr std::array<std::string_view, 7> naturals{"La", "Ti", "Do", "Re", "Mi", "Fa", "So"};
+    NotePosition position;
+    if (speller.FindName(name, position))
+        return std::string(Syllable(position));
+    if (name.size() != 3 || name[0] < 'A' || name[0] > 'G')
+        return {};
+    const std::string natural(naturals[static_cast<std::size_t>(name[0] - 'A')]);
+    const std::string_view accidentals = name.substr(1);
+    if (accidentals == "##")
+        return natural + 'D';
+    if (accidentals == "bb")
+        return natural + 'B';
+    return {};
+}
+
 void Voice(const NoteRow& scaleNotes, const CNoteSpeller& speller, NoteRow& out)
 {
     // The loop runs to 12 inclusive and reads cell 12 from cell 0, so the octave cell gets the
-    // tonic's syllable. Names the speller cannot find keep their letters.
+    // tonic's syllable. Names without a syllable keep their letters.
     for (int i = 0; i <= 12; ++i) {
         const NoteCell& source = scaleNotes[static_cast<std::size_t>(i % 12)];
-        NotePosition position;
-        if (!source.Empty() && speller.FindName(source.Text(), position))
-            out[static_cast<std::size_t>(i)].Set(Syllable(position));
+        const std::string syllable = VoicedName(source.Text(), speller);
+        if (!source.Empty() && !syllable.empty())
+            out[static_cast<std::size_t>(i)].Set(syllable);
     }
 }
 
@@ -163,8 +187,8 @@
     case Notation::kPositions:
         return "*";
     case Notation::kVoiced: {
-        NotePosition position;
-        return speller.FindName(name, position) ? std::string(Syllable(position)) : name;
+        const std::string syllable = VoicedName(name, speller);
+        return syllable.empty() ? name : syllable;
     }
     case Notation::kEnumerated:
     case Notation::kChromatic:
